When the peer does not receive the expected number of state requests, both stream-end tests fail with nothing more than a false condition. The failure text should say which calls sent a request and what other messages are pending, so the stuck call can be identified.

Both tests send a set of calls and then assert on WaitForRequests before they end the stream. WaitForRequests returns a bare bool after its deadline, which defaults to 20 seconds, so a failed assertion prints only that the expression was false. That tells the reader neither how many requests arrived nor which transaction is missing. A call that ends with an ERROR message looks the same as a call that hangs without sending anything.

The peer already holds what is needed. Requests() returns the state requests it received, and Pending() returns the messages that nobody has taken yet, without removing them. I build the text from these two in a small helper, DescribeArrivals, and stream it into both assertions. Changing WaitForRequests to return a richer result would be the other option, but it lives in a shared header and other fault tests probably call it. For requests I print only the txid, because the second test makes 200 calls and a full description of each request would bury the useful part. Pending messages are described in full, since an ERROR there is probably the explanation.

Suppose the call wait-2 is answered with an ERROR while the other three calls send their requests. Today the first test reports only that WaitForRequests(run.peer(), calls.size()) is false. With the helper it also prints "3 state requests from: wait-0 wait-1 wait-3", in order of arrival, followed by a line starting "pending message: " that describes the ERROR. If wait-2 simply hangs, the first line is the same and no ERROR line follows.

gtest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. A request that arrives just after the deadline can still appear in the list, because the helper reads the peer after the wait has given up; the text is a snapshot for diagnosis and not a second check. The conditions and the expected counts stay as they are, so the tests pass and fail in the same situations as before.

@@ -19,6 +19,20 @@
   std::string line;
 };
 
+// What has reached the peer, for the failure text of a wait for requests:
+// the calls that sent a state request, and the messages nobody has taken.
+std::string DescribeArrivals(const emulator::PeerEmulator& peer) {
+  const std::vector<ChaincodeMessage> requests = peer.Requests();
+  std::string text = std::to_string(requests.size()) + " state requests from:";
+  for (const ChaincodeMessage& request : requests) {
+    text += " " + request.txid();
+  }
+  for (const ChaincodeMessage& message : peer.Pending()) {
+    text += "\npending message: " + emulator::Describe(message);
+  }
+  return text;
+}
+
 class StreamEndTest : public ::testing::TestWithParam<StreamEndCase> {};
 
 TEST_P(StreamEndTest, WaitingCallsAreAbandonedAndTheProcessEnds) {
@@ -37,7 +51,8 @@
     ASSERT_TRUE(run.peer().Send(MakeCall(
         ChaincodeMessage::TRANSACTION, "wait-" + std::to_string(i), calls[i])));
   }
-  ASSERT_TRUE(WaitForRequests(run.peer(), calls.size()));
+  ASSERT_TRUE(WaitForRequests(run.peer(), calls.size()))
+      << DescribeArrivals(run.peer());
   if (c.fail_stream) {
     run.peer().FailStream(14, "peer went away");
   } else {
@@ -76,7 +91,8 @@
         MakeCall(ChaincodeMessage::TRANSACTION, "many-" + std::to_string(i),
                  {"searchTransferList", "N" + std::to_string(i)})));
   }
-  ASSERT_TRUE(WaitForRequests(run.peer(), kCalls));
+  ASSERT_TRUE(WaitForRequests(run.peer(), kCalls))
+      << DescribeArrivals(run.peer());
   run.peer().EndStream();
   emulator::ProcessResult result = run.Wait();
   EXPECT_FALSE(result.timed_out);
